The test for separator bytes in stored values covers a group, and it judges the save by reloading it. A value that contains the line-end or list-separator byte can also occur in a user's text fields or in the group name granted a right, and neither case has a check there. Other programs read these files directly, so the text in the file matters as well as what our own loader makes of it. Please extend that test to a user and a right, and have it check the written lines of the groups, rights and users files alongside the reloaded values.

SeparatorBytesInValuesCannotForgeLinesOrMembers builds one GroupRecord whose description holds a line-end byte and one of whose members holds a list separator. It saves the database, loads it into a second one, and looks at the description and the members there. That is a sound check, but it covers only a group, and it sees the file only through our own loader.

The reload can hide a difference in the file. SplitNameList drops empty names, so a list written with a doubled separator loads exactly like a clean one. Another program that reads the same file may not be so forgiving. The comment on ASaveWritesExactlyTheseLines says that other programs read this layout, so for values with separator bytes the written text deserves a check of its own.

The means to do that already exists, but in the wrong place. ASaveWritesExactlyTheseLines has a local lambda, lines, which reads a file, decodes each 4-byte group with DecodeRecordGroup and shows line ends as '|' and list ends as ','. No other test can call it. I could copy the lambda into the separator test, but then two decoders would have to stay in step. I prefer to make it a const member of the fixture, beside WriteRecords, with the same body, and to call it from both tests. The layout test keeps its expected strings and only calls the helper by its new name, WrittenLines.

For the user, I take the full name "Bo", a line-end byte and then "Description=extra", with "two\x02parts" as the real description. RecordWriter strips the line-end byte from values, while 0x02 is an ordinary byte outside a list. The file should therefore show FullName=BoDescription=extra on one line, followed by Description=two,parts. After the reload, FullName() should be "BoDescription=extra" and Description() should still contain its 0x02. At present the test adds no user, so USERS.REC is written without a record and nothing about these fields is checked. The user is the only one in the database, so I can compare the whole text of the file.

For the right, I grant right 3 to a group named "Night\x02Shift". AppendNameToList drops 0x02 inside a name, so the record in the file should read Right=3 with Members=NightShift, and the reloaded right should list the single name NightShift. At present the test saves right 3 with no members. The layout test already spells out every right, so here I only search RIGHTS.REC for the one complete record, from ##START to ##END. A doubled separator would break that match, even though the reload would accept it.

The group needs more care. It has two members, and copying a membership record reverses its list, so the order in which "john" and "ann" reach the file depends on how many copies are made on the way. DatabaseSnapshot::Members sorts the names for that reason, and I don't want this test to fix an order by accident. I therefore compare GROUPS.REC only up to the first "|Members=". For the present description this gives "##START|GroupName=Odd|Description=descMembers=forged,", where the comma stands for the surviving 0x02. If the line-end byte reached the file, the text would already stop after "Description=desc" and the comparison would fail.

The string literals need attention too. A hex escape in C++ takes every hex digit that follows it, so "\x01Description" would swallow the D. I split that literal after the escape, as the group's description already does. "\x02parts" and "\x02Shift" are safe, because neither p nor S is a hex digit.

The written text is checked directly after the save and the loaded values after the load, so a failure shows which side is at fault. UserCount() is asserted before UserAt(0) is dereferenced, just as GroupCount() is asserted for the group. The existing expectations on the group stay as they are. Only the test code changes, and the new checks should pass with the program as it stands, because they state what the declarations of the writer and of the list functions already promise.

@@ -38,6 +38,17 @@
       writer.WriteEnd();
     }
     writer.Close();
+  }
+  // The text of a written file, line ends shown as '|' and list ends as ','.
+  std::string WrittenLines(const char* name) const {
+    const std::string bytes = testing::ReadBytes(Path(name));
+    std::string text;
+    // Each 4-byte group decodes to one character, and a trailing partial group is ignored.
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      const auto c = static_cast<char>(DecodeRecordGroup(testing::U32At(bytes, at)));
+      text += c == kLineEnd ? '|' : c == kListSeparator ? ',' : c;
+    }
+    return text;
   }
 };
 
@@ -122,7 +133,23 @@
   odd.AddMember("ann");
   SecurityDatabase with_odd;
   with_odd.AddGroup(odd);
+  with_odd.AddUser(UserRecord("bo", "Bo\x01" "Description=extra", "two\x02parts", "pw"));
+  RightRecord granted(3);
+  granted.AddMember("Night\x02Shift");
+  with_odd.EditRight(3, granted);
   SaveSecurityDatabase(with_odd, options);
+
+  // The files themselves, which other programs read. The order of the group's two members is not
+  // fixed here, so its record is compared up to the Members line.
+  const std::string groups = WrittenLines("GROUPS.REC");
+  EXPECT_EQ(groups.substr(0, groups.find("|Members=")),
+            "##START|GroupName=Odd|Description=descMembers=forged,");
+  EXPECT_NE(WrittenLines("RIGHTS.REC").find("##START|Right=3|Members=NightShift,|##END|"),
+            std::string::npos);
+  EXPECT_EQ(WrittenLines("USERS.REC"),
+            "##START|UserName=bo|FullName=BoDescription=extra|Description=two,parts|Password=pw|"
+            "CannotChangePassword=0|AccountDisabled=0|##END|");
+
   SecurityDatabase odd_loaded;
   LoadSecurityDatabase(odd_loaded, loaded_options);
   ASSERT_EQ(odd_loaded.GroupCount(), 1);
@@ -132,6 +159,11 @@
   // The separator byte is removed from the member name "jo\x02hn", giving "john" rather than two
   // members.
   EXPECT_EQ(DatabaseSnapshot::Members(*odd_loaded.GroupAt(0)), "ann\x02john\x02");
+  // The same holds for a user's texts and for the group name granted a right.
+  ASSERT_EQ(odd_loaded.UserCount(), 1);
+  EXPECT_EQ(odd_loaded.UserAt(0)->FullName(), "BoDescription=extra");
+  EXPECT_EQ(odd_loaded.UserAt(0)->Description(), "two\x02parts");
+  EXPECT_EQ(DatabaseSnapshot::Of(odd_loaded, loaded_options).rights[3], "NightShift\x02");
 }
 
 // The exact lines a save writes to each file, line ends shown as '|' and list ends as ',': other
@@ -150,28 +182,19 @@
   SecurityOptions options;
   options.AuditMaxEvents = 250;
   SaveSecurityDatabase(db, options);
-  const auto lines = [this](const char* name) {
-    const std::string bytes = testing::ReadBytes(Path(name));
-    std::string text;
-    // Each 4-byte group decodes to one character, and a trailing partial group is ignored.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-      const auto c = static_cast<char>(DecodeRecordGroup(testing::U32At(bytes, at)));
-      text += c == kLineEnd ? '|' : c == kListSeparator ? ',' : c;
-    }
-    return text;
-  };
   std::string rights;
   // Every right is written, even an empty one, with a Members line.
   for (int n = 0; n < SecurityDatabase::kRightCount; ++n) {
     rights += "##START|Right=" + std::to_string(n) + "|Members=" + (n == 3 ? "Lab," : "") + "|##END|";
   }
-  EXPECT_EQ(lines("RIGHTS.REC"), rights);
-  EXPECT_EQ(lines("GROUPS.REC"), "##START|GroupName=Lab|Description=bench|Members=ann,|##END|");
-  EXPECT_EQ(lines("USERS.REC"),
+  EXPECT_EQ(WrittenLines("RIGHTS.REC"), rights);
+  EXPECT_EQ(WrittenLines("GROUPS.REC"),
+            "##START|GroupName=Lab|Description=bench|Members=ann,|##END|");
+  EXPECT_EQ(WrittenLines("USERS.REC"),
             "##START|UserName=ann|FullName=Ann A|Description=lab|Password=pw|"
             "CannotChangePassword=0|AccountDisabled=1|##END|");
   // All options are written in this fixed order; only AuditMaxEvents differs from the defaults.
-  EXPECT_EQ(lines("OPTIONS.REC"),
+  EXPECT_EQ(WrittenLines("OPTIONS.REC"),
             "##START|AuditEnable=1|AuditLogon=1|AuditPolicy=1|AuditObject=1|AuditOther=1|"
             "AuditMaxEvents=250|AuditOverwrite=1|BlankPasswordOK=1|PasswordMinChars=6|"
             "SecurityDisable=0|IndividualINI=1|##END|");
